When a name or id lookup, or a check whether a name, account, customer or die number is taken, fails in the database, the error dialog names the procedure but not the value being looked up. A clerk entering many rows cannot tell which one to repeat or report. The dialog should also show the value on a line of its own below the database's text, shortened if it is long. A refused id is already named and stays as it is. The person and die number checks should also show the database's own error number and source. Results stay unchanged.

Most of the lookups here share one way of failing. `reporting()` runs the query, catches a `DbError` or another standard exception, passes it to `mainClass::showError()` with the procedure name, and returns the fixed fallback. The dialog therefore gets the error and a name such as `getPosIDByName`, and nothing about what was asked. `idByName()` and `nameByID()` hold the value at that moment, but they have no way to hand it over.

That matters because the fallback lets the caller go on. A failed name lookup gives `std::nullopt` and a failed id lookup gives an empty text, which are also the answers for a value that does not exist. After the dialog closes, nothing distinguishes the row that failed from one whose name is simply unknown. The dialog is the one moment when the value can be named, so it belongs there.

The person checks and the die number check have a second weakness. They catch `const std::exception&` and pass that reference on, so overload resolution picks the general `showError()`, whatever the exception really is. That overload is meant for non-database errors and is documented to show number -1 and source ORVO. A locked database is therefore probably shown without its own number and without the Chinese wording that the `DbError` overload derives from the error's kind. If I add the value to these dialogs by the same route, that loss stays, so one helper should settle both.

I put the decision into a file-local `showLookupError()`. It takes the exception, the procedure name and a prepared text with the value, and uses `dynamic_cast` to find out whether a `DbError` is behind the reference. With that, each `catch` needs a single handler for `std::exception`, and the two handlers in `reporting()` become one. `DbError` derives from `std::exception`, so the set of caught exceptions is unchanged, and anything else still passes through.

For a `DbError` I build a new one from the number, source, description and kind, with the value appended to the description. Copying the error and changing its description looks shorter, but the struct keeps a mutable buffer for `what()`, and a copy could carry a text that no longer matches. Passing the kind along is essential, because the dialog chooses its message for a lock or a lost connection from it. For any other exception I wrap the extended text in a `std::runtime_error`, so `showError()` still decides which number and source such errors get.

I considered attaching the value to the procedure name, which would need less code. But that string is an identifier that tests and support staff probably match on, so it should stay exact. The `message` argument of the longer `showError()` is no better, since it takes the place of the general message and could hide the wording for a lock. The description is the detail part of the dialog, and appending there leaves the database's text first and intact.

One error already names its value. `nameByID()` converts the id through `idValue()`, which, as far as I know, refuses an unusable id with a `BadArgument` error that quotes it. Repeating the id underneath would only be noise, so `showLookupError()` passes an error with that number on unchanged. The cost is that a `BadArgument` raised for another reason would also go without the value. I expect that to be very rare in these fixed one-row queries.

The value itself needs some care, because it may be pasted text. `subjectLine()` calls `simplified()`, so line breaks and runs of blanks become one blank and the value stays on its line. The text is cut after 60 UTF-16 units and marked with three dots, so a long paste cannot crowd out the database's message. Rare Chinese characters in names lie outside the basic plane and take two units, so if the cut would fall between the halves of a pair, it moves one unit back. A value with no visible characters is shown as (空), because an empty space after the label would look like a fault in the dialog.

`simplified()` has a small price: a value with two inner blanks is shown with one. This affects the display only, as the bound parameters do not go through `subjectLine()`. I accept that for a line whose job is to help a person find a row.

`checkCstExist()` is the one check with two values. Its short name and full name are trimmed inside the lambda today, so I move both above the call, where the dialog text can use them too. The short name always gets a line. The full name gets a second one only when it is not blank and differs from the short name. A blank full name takes no part in the comparison, and an equal one would print the same line twice. The lambda captures the trimmed texts by reference, so the query is built from the same values as before.

Take `getPosIDByName("B区")` while another workstation holds the lock, and suppose the error has number 5 and description "database is locked". Under the present lines the dialog gets that error and the procedure name, and the lookup returns no id. Under the new lines the number, source and kind are the same, the description becomes "database is locked" followed by a second line "查询的值: B区", and the lookup still returns no id.

Now take `checkAccountExist("clerk7", 12)` with the same failure. Today it goes to the general overload, so the dialog probably shows -1 and ORVO. Afterwards it goes to the `DbError` overload with number 5, its real source and the line "查询的值: clerk7". In both cases `failed` is set and the answer is true, so a save still stops on a check that could not be made. Callers such as the password window, which pass a flag, need no change.

In `reporting()` the dialog text is built before the query, so successful lookups pay for it too. That is a few short string operations beside a database round trip, and passing a callable instead would complicate every call for no noticeable gain. The person and die number checks build it only in the handler, because they do not go through `reporting()`.

A test should make the query fail and look at what reaches the dialog: the description starts with the original text and ends with the value's line, and the procedure name is exact. It should also pin the number for a person check and the result of each function, as well as the refused id, whose description must not grow. For `subjectLine()`, the useful inputs are a blank name, a text of exactly 60 units, one of 61, and one with a surrogate pair across the limit. An existing test that compares a whole description for a failed query would have to allow for the extra line, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shared helpers for the client's windows: date texts, list keys, stepping through record ids,
  * file paths, recordset handling and small database lookups. The lookups build their SQL here,
  * bind the values and run it on DE::cn(). Most of them go through reporting(), which shows an
- * error and returns a fixed fallback, while personValueTaken() and checkModelExist() answer
- * "taken" on an error and getModelTokenByID() lets it reach the caller. The id stepping functions
+ * error and returns a fixed fallback, while personValueTaken() and checkModelExist() show it and
+ * answer "taken". Either way the dialog names the value that was looked up (showLookupError()).
+ * getModelTokenByID() lets an error reach the caller. The id stepping functions
  * depend on the closing empty element that makeIdArray() appends.
  */
 #include "client/core/MainClassData.h"
@@ -312,16 +313,52 @@
     return rs.recordCount() > 0;
 }
 
-// Runs fn and returns its result. A DbError or standard exception is shown under procName and
-// answered with failure, whose type is fn's own return type; other exceptions pass through.
+// The line of the error dialog that names the value a lookup or check was asked about. The value
+// may be a pasted text: line breaks and runs of blanks become one blank, and a long text is cut,
+// so that it cannot crowd out the database's own text.
+QString subjectLine(const QString& value) {
+    constexpr qsizetype MaxShown = 60;
+    QString shown = value.simplified();
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("(空)");
+    } else if (shown.size() > MaxShown) {
+        // Rare characters of Chinese names take two UTF-16 units; the cut never parts them.
+        const qsizetype cut = shown.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
+        shown = shown.left(cut) + QStringLiteral("...");
+    }
+    return QStringLiteral("查询的值: ") + shown;
+}
+
+// Shows the error of a lookup or check under procName, with subject (one or more subjectLine()s)
+// below the error's own description. A DbError keeps its number, source and kind, also when the
+// caller caught it as a std::exception, so that the dialog can name a lock or a lost connection.
+void showLookupError(const std::exception& e, const char* procName, const QString& subject) {
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    if (!dbError) {
+        const std::string text = std::string(e.what()) + "\n" + subject.toStdString();
+        mainClass::showError(std::runtime_error(text), QLatin1String(procName));
+        return;
+    }
+    // An argument that idValue() refuses is already quoted in the description.
+    if (dbError->number == DbError::BadArgument) {
+        mainClass::showError(*dbError, QLatin1String(procName));
+        return;
+    }
+    const QString description = dbError->description + QStringLiteral("\n") + subject;
+    mainClass::showError(DbError(dbError->number, dbError->source, description, dbError->kind),
+                         QLatin1String(procName));
+}
+
+// Runs fn and returns its result. A DbError or standard exception is shown under procName, together
+// with subject, and answered with failure, whose type is fn's own return type; other exceptions
+// pass through.
 template <typename Fn>
-auto reporting(const char* procName, decltype(std::declval<Fn>()()) failure, Fn fn) {
+auto reporting(const char* procName, const QString& subject, decltype(std::declval<Fn>()()) failure,
+               Fn fn) {
     try {
         return fn();
-    } catch (const DbError& e) {
-        mainClass::showError(e, QLatin1String(procName));
     } catch (const std::exception& e) {
-        mainClass::showError(e, QLatin1String(procName));
+        showLookupError(e, procName, subject);
     }
     return failure;
 }
@@ -331,7 +368,8 @@
 // query.
 std::optional<qint32> idByName(const char* procName, const QString& table, const QString& column,
                                const QVariant& name) {
-    return reporting(procName, std::optional<qint32>(), [&]() -> std::optional<qint32> {
+    const QString subject = subjectLine(name.toString());
+    return reporting(procName, subject, std::optional<qint32>(), [&]() -> std::optional<qint32> {
         if (!name.isValid() || name.isNull())
             return std::nullopt;
         const QString sql =
@@ -363,7 +401,8 @@
 // unknown id, a null one or an error gives an empty text.
 QString nameByID(const char* procName, const QString& table, const QString& column, const QVariant& id,
                  bool positiveOnly) {
-    return reporting(procName, QString(QLatin1String("")), [&]() -> QString {
+    const QString subject = subjectLine(id.toString());
+    return reporting(procName, subject, QString(QLatin1String("")), [&]() -> QString {
         if (!id.isValid() || id.isNull())
             return QString(QLatin1String(""));
         const std::optional<qint32> n = idValue(id);
@@ -393,7 +432,7 @@
         return existsOther(QStringLiteral("select id from person where visible = 1 and ") + ciEquals(column),
                            {trimBlanks(value)}, id);
     } catch (const std::exception& e) {
-        mainClass::showError(e, QLatin1String(procName));
+        showLookupError(e, procName, subjectLine(value));
     }
     // Reached only after an exception. The flag lets the caller tell a check that failed from a
     // value that really is taken, as both return true.
@@ -416,9 +455,13 @@
 // This finds a customer whose full name equals the new short name, and the reverse. An error is
 // shown and answers false, unlike in the person checks.
 bool checkCstExist(const QString& name, const QString& simpleName, qint32 id) {
-    return reporting("checkCstExist", false, [&] {
-        const QString simple = trimBlanks(simpleName);
-        const QString full = trimBlanks(name);
+    const QString simple = trimBlanks(simpleName);
+    const QString full = trimBlanks(name);
+    // The full name gets a line of its own only when it is compared and says something new.
+    QString subject = subjectLine(simple);
+    if (!full.isEmpty() && full != simple)
+        subject += QStringLiteral("\n") + subjectLine(full);
+    return reporting("checkCstExist", subject, false, [&] {
         QString match = ciEquals("name") + QStringLiteral(" or ") + ciEquals("simpleName");
         QVariantList params{simple, simple};
         if (!full.isEmpty()) {
@@ -443,7 +486,7 @@
             QStringLiteral("select id from modelIn where visible = 1 and lower(trim(token)) = ?"),
             {trimBlanks(token).toLower()}, id);
     } catch (const std::exception& e) {
-        mainClass::showError(e, QStringLiteral("checkModelExist"));
+        showLookupError(e, "checkModelExist", subjectLine(token));
     }
     if (failed)
         *failed = true;
